The JsonReader tests say too little about failure texts. parse promises "at byte N: ..." with a reason, yet the huge-run test accepts any non-empty text, the nesting test looks only for the depth wording, and the malformed cases would pass with no reason after the offset. When a document within the limits is refused, the test log does not say why. Please make the tests hold refusals to the promised form, with an offset that fits the input, and show the parser's reason when good input is refused. A refusal should also clear the document when no error text is requested.

JsonReader::parse documents its failure behaviour in one sentence: it returns false, leaves the document null and, when an error string is given, says where and why in the form "at byte N: ...". These tests are the natural place to hold it to that. At present each test that expects a refusal checks a different fragment of the promise, and none of them checks all of it.

The weakest check is in the huge-run test, which only has EXPECT_FALSE(error.empty()). For 400000 characters of "[" an error of just "failed" satisfies it, although it names neither a position nor a usable reason. The nesting test searches for "nested more than 64 levels" anywhere in the text, so a message that has lost its "at byte N: " prefix still passes. The malformed cases do compare the prefix exactly, but they stop there. For "[1,2" the error "at byte 4: " with nothing after it is accepted today.

The opposite direction has a gap too. Where a parse is expected to succeed, the tests either pass no error string or pass nullptr. If the first document with its "name", "list" and "big" members is ever refused, the log shows only that parse returned false where true was expected. The parser knows the byte and the reason, but the test throws them away, and somebody has to rerun it under a debugger to get them back.

I want one statement of the format that the failing tests share, so I put it in a helper, saysWhereAndWhy, next to the existing nested helper. It takes the error and the size of the text that was parsed. It requires the "at byte " prefix, at least one digit, then ": ", then a non-empty reason, and finally an offset no larger than the text size. It returns a testing::AssertionResult instead of a bool, because a bare false would repeat the very problem I am fixing. Each failing branch names the part that is wrong and quotes the error.

I considered a regular expression, which would be shorter, but it could report only that the whole text does not match, and the offset would still need a separate comparison. I also considered writing exact byte positions for the over-nested texts, as the malformed table does. The contract does not say whether such a refusal points at the bracket that goes too deep or just past it, so a fixed number would pin a detail nobody has promised. A range check is enough to catch a nonsensical offset.

The bound has to be inclusive. The existing cases already expect offset 0 for the empty text and offset 4 for "[1,2", which has four characters, so the end of the text is a legitimate position. With nested("[", "]", 65) the text has 131 characters: 65 opening brackets, the 0 and 65 closing brackets. Any offset from 0 to 131 is therefore accepted there, and "at byte 500: ..." is reported as lying beyond the text. To make that size available, the nesting test keeps the over-nested text in a variable instead of building it inside the call.

With the helper in place, "failed" in the huge-run test is rejected because it does not start with "at byte ", and "at byte 4: " for "[1,2" is rejected because no reason follows the offset. An empty error is still caught, since it cannot start with the prefix, so replacing the emptiness check loses nothing. The search for "nested more than 64 levels" and the exact offset comparison both stay, because they check the particular wording and position that the general helper deliberately ignores.

The caller-supplied limit of 2 deserves the same treatment. The present refusal of "[[[0]]]" passes nullptr, and I keep that call because it exercises the optional argument. A second refusal of the same text asks for the error, checks its form and checks that the document is null. I do not expect the words "nested more than 2 levels": the message probably does use the actual limit, but that still has to be checked before a test relies on it.

Asking for no error text must not change the outcome either. The malformed test already fills the document with "[1]" so that the null check means something. After the checks with an error string, I fill it again, parse the same broken text without one, and expect false and a null document once more. The refill matters, because otherwise the document would still be null from the previous refusal. The huge-run test gains a null check as well, since it currently says nothing about the document.

Where good input is parsed with an error string, the assertion streams that string, so a wrong refusal prints its byte and reason. I assert nothing about the string's content after a success, because the contract describes it only for failures. Every new expectation follows from the documented behaviour of parse, so the reader itself does not need to change.

@@ -28,12 +28,38 @@
     return text;
 }
 
+// Checks the form that parse promises for a failure: "at byte N: reason", with N inside the text or
+// at its end. Each failure names the part that is wrong and quotes the error.
+testing::AssertionResult saysWhereAndWhy(const std::string& error, std::size_t textSize) {
+    const std::string prefix = "at byte ";
+    if (error.rfind(prefix, 0) != 0) {
+        return testing::AssertionFailure()
+               << "error does not start with \"" << prefix << "\": \"" << error << "\"";
+    }
+    const std::size_t digitsEnd = error.find_first_not_of("0123456789", prefix.size());
+    if (digitsEnd == std::string::npos || digitsEnd == prefix.size() ||
+        error.compare(digitsEnd, 2, ": ") != 0) {
+        return testing::AssertionFailure()
+               << "error has no offset followed by \": \": \"" << error << "\"";
+    }
+    if (digitsEnd + 2 == error.size()) {
+        return testing::AssertionFailure()
+               << "error gives no reason after the offset: \"" << error << "\"";
+    }
+    if (std::stoull(error.substr(prefix.size(), digitsEnd - prefix.size())) > textSize) {
+        return testing::AssertionFailure() << "error points beyond the " << textSize
+                                           << " bytes of the text: \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonReaderTest, ReadsADocumentThatOwnsItsTexts) {
     rapidjson::Document doc;
     {
         std::string text =
             R"({"name":"a\"b\u4e2d","list":[1,-2,3.5,true,null],"big":18446744073709551615})";
-        ASSERT_TRUE(JsonReader::parse(doc, text));
+        std::string error;
+        ASSERT_TRUE(JsonReader::parse(doc, text, &error)) << error;
         // Overwrites the source characters; a document that still pointed into them would fail the
         // checks below.
         text.assign(text.size(), 'x');
@@ -49,17 +75,25 @@
 TEST(JsonReaderTest, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
     for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"k\":", "}"}}) {
         rapidjson::Document doc;
-        EXPECT_TRUE(JsonReader::parse(doc, nested(open, close, JsonReader::kMaxDepth))) << open;
         std::string error;
-        EXPECT_FALSE(JsonReader::parse(doc, nested(open, close, JsonReader::kMaxDepth + 1), &error))
-            << open;
+        EXPECT_TRUE(JsonReader::parse(doc, nested(open, close, JsonReader::kMaxDepth), &error))
+            << open << " -> " << error;
+        const std::string tooDeep = nested(open, close, JsonReader::kMaxDepth + 1);
+        EXPECT_FALSE(JsonReader::parse(doc, tooDeep, &error)) << open;
         EXPECT_NE(error.find("nested more than 64 levels"), std::string::npos) << error;
+        EXPECT_TRUE(saysWhereAndWhy(error, tooDeep.size())) << open;
         EXPECT_TRUE(doc.IsNull());
     }
     rapidjson::Document doc;
+    std::string error;
     // The limit is inclusive: with 2, "[[0]]" is read and "[[[0]]]" is refused.
     EXPECT_FALSE(JsonReader::parse(doc, nested("[", "]", 3), nullptr, 2));
-    EXPECT_TRUE(JsonReader::parse(doc, nested("[", "]", 2), nullptr, 2));
+    EXPECT_TRUE(JsonReader::parse(doc, nested("[", "]", 2), &error, 2)) << error;
+    // A limit chosen by the caller is reported in the same form as the default one.
+    const std::string tooDeep = nested("[", "]", 3);
+    EXPECT_FALSE(JsonReader::parse(doc, tooDeep, &error, 2));
+    EXPECT_TRUE(saysWhereAndWhy(error, tooDeep.size()));
+    EXPECT_TRUE(doc.IsNull());
 }
 
 // The answer that once overflowed the main thread's stack at every start.
@@ -72,7 +106,8 @@
         rapidjson::Document doc;
         std::string error;
         EXPECT_FALSE(JsonReader::parse(doc, text, &error)) << open;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(saysWhereAndWhy(error, text.size())) << open;
+        EXPECT_TRUE(doc.IsNull()) << open;
     }
 }
 
@@ -87,14 +122,20 @@
         rapidjson::Document doc;
         // Fills the document first, so the null check below shows that a failure clears earlier
         // content.
-        ASSERT_TRUE(JsonReader::parse(doc, "[1]"));
         std::string error;
+        ASSERT_TRUE(JsonReader::parse(doc, "[1]", &error)) << error;
         EXPECT_FALSE(JsonReader::parse(doc, c.text, &error)) << c.text;
         EXPECT_TRUE(doc.IsNull()) << c.text;
         // rfind from position 0 can match only at the start, which makes this a prefix check:
         // "[1,2" must give "at byte 4: ", the end of the text.
         EXPECT_EQ(error.rfind("at byte " + std::to_string(c.offset) + ": ", 0), 0u)
             << c.text << " -> " << error;
+        EXPECT_TRUE(saysWhereAndWhy(error, std::string(c.text).size())) << c.text;
+        // The outcome is the same for a caller that asks for no error text. The document is filled
+        // again, because the refusal above has already cleared it.
+        ASSERT_TRUE(JsonReader::parse(doc, "[1]"));
+        EXPECT_FALSE(JsonReader::parse(doc, c.text)) << c.text;
+        EXPECT_TRUE(doc.IsNull()) << c.text;
     }
 }
 
